On Linux, code that reads the usual Windows variables gets an answer for APPDATA, PROGRAMDATA and USERPROFILE, but LOCALAPPDATA, TEMP, TMP, USERNAME and COMPUTERNAME count as missing unless someone sets them by hand. Windows always has them, so callers rarely handle their absence. These five should also answer: the XDG data folder, the temporary folder (TEMP and TMP agreeing when just one is set), the same account name that GetUserNameW reports, and the host name without its domain. Lookups in a given block should gain the same answers when fallbacks are requested, except USERNAME, because the block may belong to another user. Variables that are set must keep winning.

Fallback is where a Windows name gets an answer when no entry carries it. Today it recognises three names: APPDATA from XDG_CONFIG_HOME or HOME, PROGRAMDATA as the fixed /var/lib, and USERPROFILE from HOME. Any other name reaches the final return false, so Lookup fails and GetEnvironmentVariableW sets kErrorEnvVarNotFound and returns 0. For a made-up name that is right. For LOCALAPPDATA, TEMP, TMP, USERNAME and COMPUTERNAME it is a gap, because a normal Windows session defines all five and code written for Windows seldom checks for their absence.

LOCALAPPDATA is the closest relative of what exists. APPDATA already follows the pattern of an XDG variable first and a folder below HOME second, and the XDG counterpart for per-user data is XDG_DATA_HOME with /.local/share as its default. Copying the APPDATA branch would duplicate two lookups and two emptiness checks, so I move that pattern into a helper, FindUserFolder, and both names call it. APPDATA keeps its results: a non-empty XDG_CONFIG_HOME wins, then HOME with /.config appended, then failure.

Take HOME=/home/u with XDG_DATA_HOME set to the empty string. Today a lookup of LOCALAPPDATA matches none of the branches and ends as not found. Afterwards the helper finds XDG_DATA_HOME, treats it as unset because it is empty, and answers /home/u/.local/share. With XDG_DATA_HOME=/data the answer is /data. With neither variable usable it remains not found, which is the same outcome as APPDATA has in that situation.

TEMP and TMP need slightly more thought. The POSIX variable for this is TMPDIR, and /tmp is the sensible last resort. If I consulted only TMPDIR, a process started with TMP=/scratch would see /scratch for TMP but something else for TEMP, and two parts of one program could then use different folders. So I try TEMP, TMP and TMPDIR in that order. The requested name itself cannot match in that loop, because Lookup only reaches Fallback after FindEntry has failed for it, so in practice the other name of the pair is tried first and TMPDIR second.

With TMP=/scratch, TMPDIR=/var/tmp and no TEMP, the present lines give /scratch for TMP and nothing for TEMP. The new lines give /scratch for both. With none of the three set, both names give /tmp. I do not check that the folder exists or is writable, since the existing branches do not check their folders either and an environment lookup should not start touching the file system.

USERNAME should agree with GetUserNameW, because callers tend to treat the two as interchangeable. That function maps effective uid 0 to SYSTEM and asks UserNameOf for everyone else. Reading LOGNAME or USER instead would be simpler, but those variables can be absent or stale after a change of user, and for root they would typically say root while GetUserNameW says SYSTEM. I therefore pull the mapping into EffectiveUserName and use it in both places. When the user database has no name, USERNAME stays not found, just as GetUserNameW reports kErrorNotFound.

This name also raises a question that the others do not. FindInEnvironmentBlock runs the same Lookup on a block supplied by the caller, and such a block can describe the environment of a different user. The folder names are safe there, since they come from the block's own XDG, HOME and temporary variables or from a fixed path. The account of the running process is not safe: it could attribute the block to the wrong person.

A bool cannot express that difference, so Lookup takes a small enum in place of withFallbacks: no fallbacks, fallbacks for a block, or fallbacks for the process. GetEnvironmentVariableW passes the process value, and FindInEnvironmentBlock translates its unchanged bool parameter into one of the other two. An extra bool next to the existing one would also work, but it would allow a meaningless combination and make the calls harder to read. The enum stays in the anonymous namespace, so no public signature changes.

COMPUTERNAME comes from uname, which the file already uses. Windows gives a short machine name there, while nodename may hold a full domain name, so I keep only the text before the first dot: build7.example.test becomes build7, and a name without a dot is kept whole. I leave the letter case alone, because a name folded to capitals would no longer equal the host name that other Linux tools report. Since a block and the process live on the same machine, this answer is fine for both kinds of lookup. If uname fails or the short name is empty, the variable counts as missing.

The order inside Lookup matters and stays as it is. FindEntry runs first, so a variable that is set, even to nothing, hides its fallback. That means TEMP set to the empty string still yields an empty value and not /tmp, and anyone who already exports USERNAME or COMPUTERNAME sees their own value. Names are compared through AsciiIEquals, so temp and Temp work like TEMP.

For callers, the visible difference is that these five names stop failing in GetEnvironmentVariableW. The session code passes false when it searches a block, so its results are unaffected. The header's description of GetEnvironmentVariableW lists only the three older names and should be extended separately; nothing there has to change for the code to compile. The comment at the top of this file does mention what stands in for Windows names, so I bring it up to date here.

Tests should pin down the choices that are easy to break. For LOCALAPPDATA that means XDG_DATA_HOME set, empty and absent, with and without HOME. For the temporary folder it means one of the pair set, only TMPDIR set, and none set. USERNAME should equal what GetUserNameW returns, and the same name looked up in a block without that entry should fail even with fallbacks on. A block search with fallbacks off should find none of the five unless the block contains them, and an empty TEMP should remain empty.

@@ -2,9 +2,9 @@
  * Answers Windows-style questions about the process and its machine from Linux sources: the
  * environment, /proc/self/exe, the effective user, uname and os-release. Variable lookups, whether
  * in the process or in a given block, are first cut into NAME=value entries and then share one
- * search, with XDG and HOME values standing in for some Windows names. The wide-character calls
- * report failure through SetLastError, and buffer sizes are counted in characters, terminator
- * included.
+ * search, with XDG, HOME and TMPDIR values, the host name and the process's account standing in
+ * for some Windows names. The wide-character calls report failure through SetLastError, and buffer
+ * sizes are counted in characters, terminator included.
  */
 #include "platform/os/environment.h"
 
@@ -47,25 +47,68 @@
   return true;
 }
 
+// Which stand-ins a lookup may use. A block can describe another user's environment, so only a
+// lookup in the process itself may answer with the account the process runs as.
+enum class Fallbacks { kNone, kBlock, kProcess };
+
+// The name GetUserNameW and USERNAME share; empty when the user database does not know the user.
+std::string EffectiveUserName() {
+  const uid_t uid = geteuid();
+  return uid == 0 ? std::string("SYSTEM") : UserNameOf(uid);
+}
+
+// The folder that `variable` names, else HOME with `suffix` appended.
+bool FindUserFolder(const std::vector<std::string>& entries, const std::string& variable,
+                    const std::string& suffix, std::string* value) {
+  std::string found;
+  if (FindEntry(entries, variable, &found) && !found.empty()) {
+    *value = found;
+    return true;
+  }
+  if (FindEntry(entries, "HOME", &found) && !found.empty()) {
+    *value = found + suffix;
+    return true;
+  }
+  return false;
+}
+
 // An empty variable counts as unset here, so with XDG_CONFIG_HOME empty and HOME=/home/u, APPDATA
 // becomes /home/u/.config.
 bool Fallback(const std::vector<std::string>& entries, const std::string& name,
-              std::string* value) {
+              Fallbacks fallbacks, std::string* value) {
   std::string found;
   if (AsciiIEquals(name, "APPDATA")) {
-    if (FindEntry(entries, "XDG_CONFIG_HOME", &found) && !found.empty()) {
-      *value = found;
-      return true;
-    }
-    if (FindEntry(entries, "HOME", &found) && !found.empty()) {
-      *value = found + "/.config";
-      return true;
-    }
-    return false;
+    return FindUserFolder(entries, "XDG_CONFIG_HOME", "/.config", value);
+  }
+  if (AsciiIEquals(name, "LOCALAPPDATA")) {
+    return FindUserFolder(entries, "XDG_DATA_HOME", "/.local/share", value);
   }
   if (AsciiIEquals(name, "PROGRAMDATA")) {
     *value = "/var/lib";
     return true;
+  }
+  if (AsciiIEquals(name, "TEMP") || AsciiIEquals(name, "TMP")) {
+    *value = "/tmp";
+    // The name asked for has no entry, so the other of the pair comes first and the two agree.
+    for (const char* variable : {"TEMP", "TMP", "TMPDIR"}) {
+      if (FindEntry(entries, variable, &found) && !found.empty()) {
+        *value = found;
+        break;
+      }
+    }
+    return true;
+  }
+  if (AsciiIEquals(name, "COMPUTERNAME")) {
+    utsname info{};
+    if (uname(&info) != 0) return false;
+    // The node name may carry a domain, which the Windows name does not.
+    found = info.nodename;
+    *value = found.substr(0, found.find('.'));
+    return !value->empty();
+  }
+  if (fallbacks == Fallbacks::kProcess && AsciiIEquals(name, "USERNAME")) {
+    *value = EffectiveUserName();
+    return !value->empty();
   }
   if (AsciiIEquals(name, "USERPROFILE")) {
     if (FindEntry(entries, "HOME", &found) && !found.empty()) {
@@ -76,12 +119,12 @@
   return false;
 }
 
-bool Lookup(const std::vector<std::string>& entries, const std::string& name, bool withFallbacks,
+bool Lookup(const std::vector<std::string>& entries, const std::string& name, Fallbacks fallbacks,
             std::string* value) {
   if (name.empty() || name.find('=') != std::string::npos) return false;
   // A variable that is set, even to nothing, hides its fallback.
   if (FindEntry(entries, name, value)) return true;
-  return withFallbacks && Fallback(entries, name, value);
+  return fallbacks != Fallbacks::kNone && Fallback(entries, name, fallbacks, value);
 }
 
 std::vector<std::string> ProcessEntries() {
@@ -112,12 +155,12 @@
     if (end > start) entries.push_back(block.substr(start, end - start));
     start = end + 1;
   }
-  return Lookup(entries, name, withFallbacks, value);
+  return Lookup(entries, name, withFallbacks ? Fallbacks::kBlock : Fallbacks::kNone, value);
 }
 
 uint32_t GetEnvironmentVariableW(const wchar_t* name, wchar_t* buffer, uint32_t size) {
   std::string value;
-  if (name == nullptr || !Lookup(ProcessEntries(), ToUtf8(name), true, &value)) {
+  if (name == nullptr || !Lookup(ProcessEntries(), ToUtf8(name), Fallbacks::kProcess, &value)) {
     SetLastError(kErrorEnvVarNotFound);
     return 0;
   }
@@ -158,8 +201,7 @@
 }
 
 bool GetUserNameW(wchar_t* buffer, uint32_t* size) {
-  const uid_t uid = geteuid();
-  const std::string name = uid == 0 ? std::string("SYSTEM") : UserNameOf(uid);
+  const std::string name = EffectiveUserName();
   if (name.empty()) {
     SetLastError(kErrorNotFound);
     return false;
